The team telephony alert should follow lines as they join and leave the watched list. Today a line that is removed while it rings still counts as ringing, so the busy-lamp sound can go on and the window is not told that the ringing has ended. In the same way, a line that is already ringing when it is added stays unnoticed until a state change is handled. When such a removal or addition changes whether any watched line rings, the sound and the window's alert should follow at once. Otherwise users hear an alert for a line they no longer see.

The handler mirrors every watched line in `m_BlfStates`, keyed by contact id, and the alert is decided from that hash. `initialize()` watches the rows that exist and connects `rowsInserted`, so the hash grows with the list. Nothing in that setup connects a removal signal of the model, so an entry stays behind when its row goes. The hash then describes lines that the list no longer has.

The harm shows when the removed line rings. Suppose contact 7 is the only ringing line, so the hash holds 7 with state 3, which is `RingingState`. Removing its row leaves that entry in place under the present lines, so any later check over all lines still finds a ringing one. With the new handling, the entry for 7 goes while the row is being removed, the answer changes from ringing to not ringing, `checkPlayingAlert(-1)` runs and `blfAlert(false)` is emitted.

Insertion has the opposite gap. `onRowsInserted()` only calls `watchRows()`, which stores the current state and connects `blfStateChanged`. If contact 9 arrives already in state 3, the hash is right, but neither the sound nor the window is triggered by the insertion. In the new lines the same insertion changes the answer from false to true, so the alert is checked and `blfAlert(true)` is sent. Handling this also matters for the removal side: a model that moves a row by removing and reinserting it would otherwise silence a line that still rings.

I use `rowsAboutToBeRemoved` rather than `rowsRemoved`, because the contact can still be looked up by row at that moment. The lookup is needed for more than the id. The contact may live on after it leaves the list, and its `blfStateChanged` connection has to go as well, or its next state change would probably put it back into the hash. Clearing the hash and refilling it from the remaining rows would drop the stale entry, but it would leave that connection alive.

The handler for removed rows is a lambda, since a new member slot would need a declaration in the class, and the work is short enough to sit beside the connection. The drawback is that Qt does not recognise a duplicate connection to a lambda, so `UNIQUE_CONNECT` cannot be used for it. `initialize()` may run more than once, so I connect the lambda only while `m_Player` is still null. `initSoundPlayer()` runs at the end of the same function and makes the player, so a second call skips the connection.

Both paths compare `anyLineRinging()` before and after the hash is updated, and they act only when the answer differs. If contacts 7 and 9 both ring and 7 is removed, the answer stays true, so the sound is left alone and the window gets no repeated signal. Adding or removing a quiet line is equally silent. Going through `checkPlayingAlert(-1)` keeps the alert setting and the call-ringer flag in force, because that function remains the one place that starts the sound.

Child rows need the same care on removal as on insertion. The lookup uses a row number without a parent, so a removed child row 0 would otherwise drop the top-level line in row 0. The lambda therefore returns early for a valid parent. Since both loops now need the same lookup, I move it into a small `contactAt()` helper, and rows without a contact are still skipped. A full model reset is a separate matter, and whether this model ever resets still has to be checked.

A test should remove the only ringing line and expect one `blfAlert(false)`, then change that contact's state and expect no further signal. It should also insert a line that already rings and expect one `blfAlert(true)`, and remove one of two ringing lines and expect none. Calling `initialize()` twice before a removal should still give a single signal. The opening comment speaks only of state changes, so it has to mention lines that join or leave too.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the state of each watched line in a hash keyed by contact id, and decides from that
  * hash, the alert setting and the call-ringer flag whether the sound plays. initialize() fills the
- * hash and makes the player; after that a state change updates the hash first and is then judged
- * over all lines. checkPlayingAlert() is the one place that starts the sound, so a new condition
- * for ringing belongs there. Before initialize() there is no player, and starting or stopping does
- * nothing.
+ * hash and makes the player; after that a state change, or a line that joins or leaves the list,
+ * updates the hash first and is then judged over all lines. checkPlayingAlert() is the one place
+ * that starts the sound, so a new condition for ringing belongs there. Before initialize() there
+ * is no player, and starting or stopping does nothing.
  */
 #include "Utils/blf_call_alert_handler.h"
 
@@ -24,6 +24,12 @@
 
 using Zelcor::Contacts::IContact;
 
+// The contact of a top-level row; null when the row holds none.
+IContact* contactAt(const QAbstractItemModel* model, int row)
+{
+    return qobject_cast<IContact*>(model->index(row, 0).data(Zelcor::Models::Roles::Contact).value<QObject*>());
+}
+
 const char* yesNo(bool value)
 {
     return value ? "yes" : "no";
@@ -51,6 +57,28 @@
         // Lines watched from later on ring as well.
         UNIQUE_CONNECT(
             m_BlfContactsModel.data(), &QAbstractItemModel::rowsInserted, this, &BlfCallAlertHandler::onRowsInserted);
+        // Lines that leave the list are forgotten while their rows can still be looked up.
+        const auto forgetRows = [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            const bool wasRinging = anyLineRinging();
+            for (int row = first; row <= last; ++row) {
+                auto* contact = contactAt(m_BlfContactsModel.data(), row);
+                if (!contact)
+                    continue;
+                // The contact may live on; its later state changes must not bring the line back.
+                disconnect(contact, &IContact::blfStateChanged, this, &BlfCallAlertHandler::onBlfStateChanged);
+                m_BlfStates.remove(contact->id());
+            }
+            if (anyLineRinging() != wasRinging) {
+                checkPlayingAlert(-1);
+                emit blfAlert(!wasRinging);
+            }
+        };
+        // Qt cannot keep a connection to a lambda unique, so only the first initialize(), which
+        // finds no player yet, makes it.
+        if (!m_Player)
+            CHECKED_CONNECT(m_BlfContactsModel.data(), &QAbstractItemModel::rowsAboutToBeRemoved, this, forgetRows);
     }
     initSoundPlayer();
 }
@@ -59,15 +87,21 @@
 {
     // Only top-level rows are watched: watchRows() looks rows up without a parent, so child row
     // numbers would lead it to the wrong lines.
-    if (!parent.isValid())
-        watchRows(first, last);
+    if (parent.isValid())
+        return;
+    const bool wasRinging = anyLineRinging();
+    watchRows(first, last);
+    // A line may already ring when it joins the list, and no state change would tell of it.
+    if (anyLineRinging() != wasRinging) {
+        checkPlayingAlert(-1);
+        emit blfAlert(!wasRinging);
+    }
 }
 
 void BlfCallAlertHandler::watchRows(int first, int last)
 {
     for (int row = first; row <= last; ++row) {
-        auto* contact = qobject_cast<IContact*>(
-            m_BlfContactsModel->index(row, 0).data(Zelcor::Models::Roles::Contact).value<QObject*>());
+        auto* contact = contactAt(m_BlfContactsModel.data(), row);
         if (!contact)
             continue;
         // Dropping the old connection first keeps it at one when a contact is met again, for
